The tests for picture export and printing work on a bracket that has just been opened. Their check that making a picture is not a save therefore proves little: an unchanged bracket stays unchanged even if the command does store it. Please cover a bracket with unsaved changes. Its PNG, saved PDF, print, preview and no-printer PDF must show the bracket as edited. The bracket file must stay as it was, and the bracket must still count as changed. A picture save that fails or is cancelled must also leave the unsaved changes and the file alone.

The check at the end of savePicture says that pictures are no save and then verifies that the document's isChanged() is false. The bracket there has only been opened, so isChanged() is false before the command runs. The check does catch a picture command that marks the bracket as changed. It cannot catch one that stores the bracket.

Take a concrete fault: suppose the command that saves a picture also called markSaved() on the bracket. With the present check, isChanged() is false before and false after, and the test passes. If the bracket held an unsaved edit, isChanged() would be true before and false after, and a check that expects true would fail. The state before the command decides whether the check means anything.

The fault would matter to a user. isChanged() is the change check, which decides whether closing must ask to save. A user who edits a bracket, prints it and closes the window would lose the edit without a question if printing counted as a save. The opposite mistake, writing the bracket file while making a picture, would overwrite a file that the user has not chosen to overwrite.

There is a second gap beside the first. A picture should show what is on the screen, including what has not been stored yet. When the bracket equals its file, a picture drawn from the file and one drawn from the live bracket look the same. An unsaved edit is what separates the two, so one setup can serve both questions.

I want an edit that both kinds of output can reveal. In a PDF, text is the easiest thing to read back, so the fourth member gets a new name. In a PNG, a pixel colour is the most exact evidence, so the third member wins its first match. Both edits go through BracketDocument, with leftClickLine(2) and setMemberName(3, …), because these are the operations that the views call and they enter the undo history as real steps.

The name needs some care. It has to appear in pdftotext output, which depends on the font having its characters. I use 長谷川, the first three characters of the long Japanese name that the printing tests already expect to find in a PDF. It is also short, so it should not widen the name column and move the lines that I sample in the PNG.

For the PNG I keep the sampling point that savePicture already relies on: bracket point (180, 42) at scale 2 has the win colour, because the first member's line is won. The third member's line is also an upper line of round 1, so it should be drawn the same way, only lower. I take the distance from lineRect rather than writing a number. With the pitch of 34 pixels for a small bracket, it comes to 68, so the point is (180, 110), which is pixel (360, 220) of the image. Without the edit that line is open, and the win colour should not be there.

Several tests need the same preparation and the same final check, so I put them in one small class, UnsavedExample. It remembers the document, its file path, the bytes of the file and the number of undo steps. Repeating this in each test would invite a version that forgets one of the parts. A plain function would have to hand all four values back to its caller, which is clumsier.

The final check compares more than isChanged(). Both edits must still be there, the undo index and the file path must be what they were, and the file must have the same bytes. It then undoes everything and expects isChanged() to become false. That last step looks at the snapshot itself: if the edited content had been taken as saved, undoing to the opened content would make the bracket differ from the snapshot.

The undo has a practical use too. The tests close the windows at the end, and a changed bracket asks whether to save it. ScriptedDesktop fails a test on a question that has no queued answer. Going back to the stored content lets the window close silently, and I do not have to queue an answer that has nothing to do with pictures.

There are five ways to get a picture out: PNG, saved PDF, print, preview, and the PDF offered when no printer exists. They share the setup and the final check and differ in which dialog is answered, so they suit one data-driven test with a column for the command, one for the file name and one for whether a printer exists. An answer left unused also fails the test, so each row must queue exactly what its route asks for. The no-printer row therefore queues a yes and a file name, and the print row queues only a printer answer.

For print and preview, the answer switches the printer to PDF output and names the file, so every row leaves a file that can be examined. One lambda serves both queues, because a callable that returns bool can also be stored where nothing is returned. I do not repeat checks on margins, paper or fonts here, since this test is about the content and the unsaved state.

The failing saves deserve the same protection. savePictureFailures has rows for a cancelled dialog, a missing folder and a target that is a directory. If the bracket is edited before the command runs, each row also shows that the edits survive and that the file keeps its bytes. The messages and folder listings it expects should be unaffected, because an edit in memory writes nothing beside the bracket; recovery files probably go to the editor's own folder, since a later start must be able to find them.

Reading PDF text needs poppler-utils, which may be missing. I place the skip after the unsaved-state check, the folder listing and the %PDF- header check, so those run on every machine. I keep the old assertion in savePicture, because it still proves that a picture marks nothing as changed, but its comment should claim only that and point to the test that covers the rest.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -41,6 +42,52 @@
     showActive(frame);
     return activeView(frame) != nullptr;
 }
+
+// The name that an unsaved edit gives the fourth member. The example's long Japanese name begins
+// with the same characters, so the fonts that print that name have them.
+const QString kEditedName = QStringLiteral("長谷川");
+
+// The example in the active window, edited but not stored: the third member has won its first
+// match and the fourth has a new name. A test makes a picture of it, or fails to, and then checks
+// that neither the edits nor the file were touched.
+class UnsavedExample {
+public:
+    explicit UnsavedExample(MainWindow& frame)
+        : m_document(activeView(frame)->document()),
+          m_filePath(m_document->filePath()),
+          m_stored(readFile(m_filePath)) {
+        m_document->leftClickLine(2);
+        m_document->setMemberName(3, toDocumentText(kEditedName));
+        m_document->endTyping();
+        m_steps = m_document->undoStack()->index();
+    }
+
+    // True while the document holds both edits and counts as changed.
+    bool isEdited() const {
+        return m_document->isChanged() && m_document->lineState(2) == kaz::LineState::Won &&
+               m_document->memberNameText(3) == kEditedName;
+    }
+
+    // Checks that nothing was stored, then undoes the edits, so that the window closes without a
+    // question.
+    void checkNotStored() {
+        QVERIFY(isEdited());
+        QCOMPARE(m_document->undoStack()->index(), m_steps);
+        QCOMPARE(m_document->filePath(), m_filePath);
+        QVERIFY(!m_stored.isEmpty());
+        QCOMPARE(readFile(m_filePath), m_stored);
+        // Had the edited content been taken as saved, undoing would make the bracket differ from
+        // it, and the bracket would count as changed here.
+        m_document->undoStack()->setIndex(0);
+        QVERIFY(!m_document->isChanged());
+    }
+
+private:
+    BracketDocument* m_document;
+    QString m_filePath;
+    QByteArray m_stored;  // the file's bytes before the edits
+    int m_steps = 0;      // the history's index after them
+};
 
 }  // namespace
 
@@ -59,6 +106,8 @@
     void printFailureIsReported();
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
+    void pictureShowsUnsavedChanges_data();
+    void pictureShowsUnsavedChanges();
 
 private:
     // This temporary folder is the configuration home for the whole run, so settings the editor
@@ -136,7 +185,8 @@
         // paper column is matched as a substring of its output.
         QVERIFY(run("pdfinfo", {path}).contains(paper));
     }
-    // Pictures are no save: the bracket is as it was loaded.
+    // A picture marks nothing as changed. That it is no save either can only be seen on a bracket
+    // with unsaved changes: see pictureShowsUnsavedChanges().
     QVERIFY(!activeView(frame)->document()->isChanged());
     frame.mdiArea()->closeAllSubWindows();
 }
@@ -161,6 +211,9 @@
     MainWindow frame;
     QVERIFY(openExample(frame, dir.path(), 4));
     ScriptedDesktop desktop;
+    // The bracket has unsaved changes, which a failed or cancelled picture must leave alone.
+    UnsavedExample edited(frame);
+    QVERIFY(edited.isEdited());
     // A cancelled row queues a null QString as the save dialog's answer. The others queue a full
     // path inside the test folder.
     desktop.saveAnswers.enqueue(answer.isEmpty() ? QString() : dir.filePath(answer));
@@ -177,6 +230,7 @@
     // folder.pdf.
     QCOMPARE(entries(dir.path()), QStringList({"example.kaz", "folder.pdf"}));
     QCOMPARE(entries(dir.filePath(QStringLiteral("folder.pdf"))), QStringList());
+    edited.checkNotStored();
     frame.mdiArea()->closeAllSubWindows();
 }
 
@@ -420,6 +474,73 @@
     QCOMPARE(QFile::exists(pdf), answer);
 }
 
+void TestPictureExport::pictureShowsUnsavedChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");  // in the test folder
+    QTest::addColumn<bool>("printer");    // whether the system has one
+    QTest::newRow("saved as PNG") << "savePicture"
+                                  << "edited.png" << true;
+    QTest::newRow("saved as PDF") << "savePicture"
+                                  << "edited.pdf" << true;
+    QTest::newRow("printed") << "filePrint"
+                             << "edited.pdf" << true;
+    QTest::newRow("previewed") << "filePrintPreview"
+                               << "edited.pdf" << true;
+    QTest::newRow("no printer, saved as PDF") << "filePrint"
+                                              << "edited.pdf" << false;
+}
+
+// Every way to a picture shows the bracket as edited, not as its file has it, and stores nothing:
+// the file keeps its bytes and the bracket still counts as changed.
+void TestPictureExport::pictureShowsUnsavedChanges() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, printer);
+    QTemporaryDir dir;
+    MainWindow frame;
+    QVERIFY(openExample(frame, dir.path(), 4));
+    UnsavedExample edited(frame);
+    QVERIFY(edited.isEdited());
+    const QString path = dir.filePath(answer);
+    const auto toPdf = [&path](QPrinter& target) {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(path);
+        return true;
+    };
+    ScriptedDesktop desktop;
+    desktop.printerInstalled = printer;
+    // An answer left unused fails the test, so each row queues just what its command asks for.
+    if (command == QStringLiteral("filePrintPreview")) {
+        desktop.previewAnswers.enqueue(toPdf);
+    } else if (command == QStringLiteral("filePrint") && printer) {
+        desktop.printAnswers.enqueue(toPdf);
+    } else {
+        if (!printer) desktop.yesNoAnswers.enqueue(true);
+        desktop.saveAnswers.enqueue(path);
+    }
+    action(frame, qPrintable(command))->trigger();
+    QCOMPARE(desktop.errors, QStringList());
+    QCOMPARE(entries(dir.path()), QStringList({answer, "example.kaz"}));
+    // This undoes the edits, but the picture on disk was made before.
+    edited.checkNotStored();
+    frame.mdiArea()->closeAllSubWindows();
+
+    if (answer.endsWith(QStringLiteral(".png"))) {
+        const QImage image = QImage::fromData(readFile(path), "PNG");
+        QVERIFY(!image.isNull());
+        // The third member's line is an upper line of round 1 like the first's, only lower.
+        const int below = kaz::lineRect(4, 2).top - kaz::lineRect(4, 0).top;
+        QCOMPARE(at(image, 2, 180, 42), kWin);
+        QCOMPARE(at(image, 2, 180, 42 + below), kWin);
+    } else {
+        QVERIFY(readFile(path).startsWith("%PDF-"));
+        if (!havePoppler()) QSKIP("poppler-utils is not installed (scripts/install-deps.sh)");
+        const QString text = run("pdftotext", {path, "-"});
+        QVERIFY2(text.contains(kEditedName), qPrintable(text));
+        QVERIFY2(!text.contains(memberName(3)), qPrintable(text));
+    }
+}
+
 // QTEST_MAIN runs every private slot in order. The moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestPictureExport)
